The editor tests for the attribute panel only follow work that the operator accepts: sub-forms are confirmed, and a seam is confirmed before the restart. Nothing checks what happens when the operator gives an entry up, so a cancelled change could slip into a seam unnoticed and reach the robot. Please cover that side. Cancelling the reference-line form or the skill editor must leave the node as it was. Laser seek values typed into a seam that is never confirmed must stay while the seam is open and be gone after a restart. The existing checks must stay.

The sub-form test follows results that the operator accepts. It opens the reference-line form on row 3 and ticks two points per line, and it opens the skill editor on a line with a welding speed of 0.04. Its concern is which node receives the result when another node is added in the meantime. The restart test is about confirmed edits, as its name says. Giving an entry up is just as ordinary for an operator, and these tests leave it open.

The gap matters because the panel writes field entries straight into the node's shared data, while the two sub-forms keep a working state of their own and report through sigFinished. So there are two ways to give work up. A sub-form can end with sigFinished(false), or a whole seam can be left unconfirmed. A mistake in either path would put values into a seam that nobody accepted, so each path gets its own test.

For the sub-forms I emit sigFinished(false) instead of looking up a Cancel button. The form headers say that Cancel emits exactly this signal, and the existing test already lets sigFinished(true) stand for accepting the skill editor. A button lookup would need an object name, and I would have to check that name first. The signal is also the point where the panel decides what to do with the result, which is the behaviour I want to pin down.

A cancel test can easily pass for the wrong reason. If the ticks never registered, or the speed never reached the editor, the node would stay unchanged whether cancelling works or not. I therefore check the form before cancelling it: getLine1 and getLine2 must each return two points, and getSkillParam must return 0.04. Only then does an unchanged node say something about cancelling.

On the node side I compare with values captured before the form opens. For the intersection these are the ref_line1 and ref_line2 entries, read separately because the form fills both. Capturing them avoids assuming what the fixture's node starts with. If ref_line1 starts empty, accepting two ticks would leave two entries, while cancelling must leave it empty.

For the skill editor I capture the line's speed and require that it differs from 0.04. The line at row 2 is built with a custom skill of 0.01, so the concrete case is 0.01 in the node, 0.04 in the open editor, and 0.01 in the node again after sigFinished(false). A panel that ignored the saved flag would leave 0.04 there, and the final comparison would fail.

Both tests need the steps that now sit inline in the sub-form test: open the form, tick the first two cells of tbw_line1 and tbw_line2, or open the skill editor and set a speed. Copying them would leave two versions of the same table lookup to maintain. I move them into InEditor as openLineForm and openSkillEditor. Each returns the open form, so the caller chooses how to finish it. InEditor already holds ui and panel, so this is their natural home.

The helpers stop before the form finishes on purpose. The existing test has to add a node between opening and confirming, because that interval is its whole subject. A helper that also confirmed or cancelled would be useless to it. With this split the existing test performs the same actions in the same order, and none of its checks changes.

The second path is the unconfirmed seam. The editor keeps a seam only when the operator confirms it, so a restart must bring back what was stored before the entries. For this I use plainSeam, which is small and has its laser seek at row 1. The test types into that row's hold time and job number, because such entries reach the node at once, without a sub-form in between.

As it stands, plainSeam gives the seek its point T1 but says nothing about its hold time. A test that expects an entry to disappear needs a known starting value that differs from the one typed. I set laser_seek_holdtime to 0.5 in the seam. The hold time is stored in seconds and typed in milliseconds, so "750" takes the node from 0.5 to 0.75, and the restart must bring back 0.5. If the entry leaked into the stored seam, the last check would find 0.75.

The confirmed-edits test also uses plainSeam, so the new starting value reaches it. That test types "750" and expects 0.75 s to be stored, which does not depend on where the value starts. It even gains a little, because the typed value now certainly differs from the seam's own hold time. No other value in plainSeam changes.

Before the restart I select row 2 and then row 1 again, and expect the fields to read "750" and "255". This shows that the entries live in the open seam and not merely in the widgets, so their later absence comes from not confirming. For the job number I capture the field's text at the start and compare with it afterwards. I would have to look up the name of the member behind that field, and the displayed text is enough here.

The restart goes through InEditor's restart, which opens the seam again and refreshes panel and ui. The test therefore reads ui only through e after that point and keeps no widget pointer across it. The captured texts are QString values, so they outlive the old widgets. Selecting row 1 again fills its page from the reopened seam, and the node's hold time is checked as well, so a stale display cannot hide a wrong stored value.

I leave the multi-layer dialog's cancel path out. How that dialog is rejected still has to be checked in its own class, and I prefer not to rest a test on a guess. I also keep the skill change out of the restart test, because the laser entries already show the rule for an unconfirmed seam. The opening comment of the file lists what is covered, so it should mention entries that the operator gives up.

@@ -1,6 +1,7 @@
 // The attribute panel where the operator meets it: in the seam editor page of the program node's
 // view, in a kit host with the real installation pages; rows selected in the editor's tree, nodes
-// added through the editor, seams confirmed by it and read back after a restart.
+// added through the editor, seams confirmed by it and read back after a restart, and entries the
+// operator gives up, by cancelling a sub-form or by never confirming the seam.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -67,6 +68,9 @@
     // The seek at row 1 measures "T1", which the line at row 2 can later pick as its laser point.
     flow.nodes[1].laser_point_ids[Laser_Target_Point] = "t1";
     flow.laser_points_db["t1"] = point(Laser_Target_Point, "T1", "t1");
+    // The seek starts with a known hold time, half a second, so that a test can tell the seam's own
+    // value from an entered one.
+    flow.nodes[1].laser_param.laser_seek_holdtime = 0.5;
     return flow;
 }
 
@@ -93,6 +97,28 @@
     }
     // Node data behind an editor row, as the editor helper resolves it.
     std::shared_ptr<WeldNodeInfo> data(int row) const { return editor.node(row); }
+    // Opens the reference-line form on the current node and ticks the first row's two cells in both
+    // line tables. The caller finishes the form.
+    IntersectionCfgForm* openLineForm() {
+        ui->pbn_add_line->click();
+        IntersectionCfgForm* lines = panel->lineForm();
+        for (const char* name : {"tbw_line1", "tbw_line2"}) {
+            auto* table = lines->findChild<QTableWidget*>(name);
+            table->item(0, 0)->setCheckState(Qt::Checked);
+            table->item(0, 1)->setCheckState(Qt::Checked);
+        }
+        return lines;
+    }
+    // Opens the skill editor on the current node and sets the welding speed (m/s) in it. The caller
+    // finishes the editor.
+    SkillParamEditForm* openSkillEditor(double speed) {
+        ui->pbn_modify->click();
+        SkillParamEditForm* skill_editor = panel->skillEditor();
+        CraftParam edited = skill_editor->getSkillParam();
+        edited.welding_speed = speed;
+        skill_editor->setSkillParam(edited, false);
+        return skill_editor;
+    }
     WeldFlowInfo seam_;
     editor_test::Editor editor;
     AttributePanel* panel = nullptr;
@@ -127,15 +153,9 @@
     InEditor e;
     // Reference lines opened on the intersection, a node added meanwhile.
     e.editor.select(3);
-    e.ui->pbn_add_line->click();
-    IntersectionCfgForm* lines = e.panel->lineForm();
-    // The first row's two cells are checked in both line tables. Confirming is then expected to
-    // give the intersection's ref_line1 two entries.
-    for (const char* name : {"tbw_line1", "tbw_line2"}) {
-        auto* table = lines->findChild<QTableWidget*>(name);
-        table->item(0, 0)->setCheckState(Qt::Checked);
-        table->item(0, 1)->setCheckState(Qt::Checked);
-    }
+    // Two points are ticked per line. Confirming is then expected to give the intersection's
+    // ref_line1 two entries.
+    IntersectionCfgForm* lines = e.openLineForm();
     // Adding through the editor moves the current node away from row 3, which the next assertion
     // checks.
     ASSERT_TRUE(e.editor.form->addWeldNode(T::IntersectionNode, false));
@@ -150,12 +170,9 @@
     // The skill editor opened on a line.
     const int line = e.editor.items().indexOf(e.editor.items().at(2));
     e.editor.select(line);
-    e.ui->pbn_modify->click();
-    CraftParam edited = e.panel->skillEditor()->getSkillParam();
-    edited.welding_speed = 0.04;
     // The speed is set in the open skill editor, but only the later sigFinished(true) hands it
     // back to the panel.
-    e.panel->skillEditor()->setSkillParam(edited, false);
+    e.openSkillEditor(0.04);
     ASSERT_TRUE(e.editor.form->addWeldNode(T::LineNode, false));
     e.editor.settle();
     WeldTreeItem* added_line = e.editor.form->currentNode();
@@ -188,6 +205,58 @@
     // After the dialog closes, the panel follows the editor's current node, which is the air move
     // just added, not the start.
     EXPECT_EQ(e.panel->currentNode(), e.editor.form->currentNode());
+}
+
+// A sub-form that the operator cancels hands nothing to its node, although the form held a change.
+TEST(AttributeInEditor, CancelledSubFormsLeaveTheirNodesAlone) {
+    ModalAnswerer answers;
+    InEditor e;
+    e.editor.select(3);
+    const auto line1 = e.data(3)->intersection_ref_lines["ref_line1"];
+    const auto line2 = e.data(3)->intersection_ref_lines["ref_line2"];
+    IntersectionCfgForm* lines = e.openLineForm();
+    // The form really holds two points per line, so cancelling has something to drop.
+    ASSERT_EQ(lines->getLine1().size(), 2u);
+    ASSERT_EQ(lines->getLine2().size(), 2u);
+    // Emitting sigFinished(false) stands for the operator's Cancel, here and in the skill editor.
+    emit lines->sigFinished(false);
+    e.editor.settle();
+    EXPECT_EQ(e.data(3)->intersection_ref_lines["ref_line1"], line1);
+    EXPECT_EQ(e.data(3)->intersection_ref_lines["ref_line2"], line2);
+
+    e.editor.select(2);
+    ASSERT_TRUE(e.data(2)->skill_param_ptr);
+    const double speed = e.data(2)->skill_param_ptr->welding_speed;
+    ASSERT_NE(speed, 0.04);
+    SkillParamEditForm* skill_editor = e.openSkillEditor(0.04);
+    ASSERT_DOUBLE_EQ(skill_editor->getSkillParam().welding_speed, 0.04);
+    emit skill_editor->sigFinished(false);
+    e.editor.settle();
+    EXPECT_DOUBLE_EQ(e.data(2)->skill_param_ptr->welding_speed, speed);
+}
+
+// Entries go into the open seam at once, but only confirming stores them: without it a restart
+// brings back the values the seam had before.
+TEST(AttributeInEditor, UnconfirmedEntriesAreGoneAfterARestart) {
+    InEditor e(plainSeam());
+    e.editor.select(1);
+    ASSERT_DOUBLE_EQ(e.data(1)->laser_param.laser_seek_holdtime, 0.5);
+    const QString holdtime = e.ui->led_seek_holdtime->text();
+    const QString job = e.ui->led_seek_job->text();
+    ASSERT_TRUE(e.editor.cell.host().keyboard().enter(e.ui->led_seek_holdtime, "750"));
+    ASSERT_TRUE(e.editor.cell.host().keyboard().enter(e.ui->led_seek_job, "255"));
+    // Leaving the row and coming back fills the page again, so the texts come from the node.
+    e.editor.select(2);
+    e.editor.select(1);
+    EXPECT_EQ(e.ui->led_seek_holdtime->text(), "750");
+    EXPECT_EQ(e.ui->led_seek_job->text(), "255");
+    EXPECT_DOUBLE_EQ(e.data(1)->laser_param.laser_seek_holdtime, 0.75);
+
+    e.restart();
+    e.editor.select(1);
+    EXPECT_EQ(e.ui->led_seek_holdtime->text(), holdtime);
+    EXPECT_EQ(e.ui->led_seek_job->text(), job);
+    EXPECT_DOUBLE_EQ(e.data(1)->laser_param.laser_seek_holdtime, 0.5);
 }
 
 TEST(AttributeInEditor, ConfirmedEditsReadBackAfterARestart) {
